What the planning knows about each encoder is scattered. The accepted codec names, the crf range, the allowed vpreset values and whether WebM can hold the stream are separate lists or conditions. Supporting another encoder means finding all of them, and missing one gives a wrong refusal at run time instead of a compile error. Please rework this so that these facts stand together for each video encoder, and likewise the names and WebM fitness for each audio encoder. The same command lines must give the same plans and the same error texts as today.

The knowledge about encoders currently sits in five places. VideoEncoderFor and AudioEncoderFor are if/else chains that turn a codec name into a library name. CheckQualityAndPreset holds crfRanges, a small table keyed by library name, and further down a nested conditional expression that decides on vpreset by comparing the same library names again. CheckWebm then compares library names once more to decide what a WebM file can hold.

Nothing ties these places together except the spelling of strings such as "libsvtav1". Suppose I add a video encoder to VideoEncoderFor and forget the rest. With crf given, CheckQualityAndPreset finds no entry in crfRanges and says that the encoder has no constant quality, which may be untrue. With vpreset given, the conditional expression falls through to false and refuses every preset. With WebM as the muxer, CheckWebm refuses the stream. The compiler is content in all three cases, and the user gets a message that sounds authoritative and is wrong.

So I want one row per encoder that carries everything these functions ask about. For video that is the short codec name, the library name, the crf range, whether presets are names, the range of numeric presets, and whether WebM can hold the stream. For audio, only the two names and the WebM answer are needed. The checks then read the row of the chosen encoder and no longer compare encoder names themselves.

I considered extending crfRanges alone, for example with a second table for preset ranges beside it. That would tidy the conditional expression, but it would leave the names and the WebM rule elsewhere, and those are as easy to forget as the presets. I also considered one struct for both audio and video. An audio row would then carry crf and preset fields that have no meaning for it, so two small structs are clearer.

Two structs need one lookup, and FindEncoder as a template over the array type covers both. It lowercases the name and compares it with codec and encoder in each row, which gives the two spellings that the present chains accept: h264 and libx264, or opus and libopus. For mpeg4 and aac both columns hold the same word, which is harmless. It returns a pointer to the row, or nullptr when no row matches, and the caller builds the error text because only the caller knows whether it concerns audio or video.

The empty name needs care. Today an empty vcodec means mpeg4 and an empty acodec means aac, and both rules are the first comparison of their chain. I keep them out of FindEncoder, because CheckWebm also looks rows up by name and there an empty videoEncoder simply means that no encoder was chosen. PlanVideo and PlanAudio therefore substitute the default name before the lookup. Making the default the first row would work too, but then the order of the table would carry a meaning that nobody expects.

The crf range becomes a std::optional<Range>. An empty optional says that the encoder has no constant quality, which is what a missing entry in crfRanges says today for mpeg4. This makes the absence something that the author of a row writes down. The bounds stay inclusive on both ends: 0 to 51 for libx264 and libx265, 1 to 63 for libsvtav1, and 0 to 63 for libvpx-vp9.

Presets come in two forms, so the row has two fields for them. namedPresets says that vpreset must be one of the words in names, and presets gives the inclusive numeric range, 0 to 13 for libsvtav1 and 0 to 8 for libvpx-vp9. The mpeg4 row has neither, so any preset is refused there, as the final false of the conditional expression does now. The list of words stays in CheckQualityAndPreset, since libx264 and libx265 share it and copying it into rows would gain nothing.

As a first example, take vcodec=AV1:crf=0 with -ovc lavc. At present VideoEncoderFor lowercases the name and stores libsvtav1, find_if reaches the entry with 1 and 63, and the result is "crf=0 is outside 1-63, the range of libsvtav1". With the table, FindEncoder returns the av1 row, chosen.crf holds 1 and 63, 0 is below lowest, and the same text is built from the same numbers. plan.video is already true and plan.videoEncoder already set at that moment in both versions.

As a second example, take vcodec=hevc:vpreset=8. Today named is false for "8", the conditional expression takes the libx265 branch, and the answer is "vpreset=8 is no preset of the libx265 encoder". In the new code, namedPresets is true for that row, so only the words are searched, "8" is not among them, and the message is identical. With vcodec=vp9 the same value passes in both versions, because 8 is the highest number that libvpx-vp9 takes, while 9 is refused.

CheckWebm receives only the OutputPlan, so it looks the rows up again by library name. I prefer that to storing row pointers in the plan, because OutputPlan is a public struct with plain strings, and other code probably reads those strings. A stream that the plan does not have is still not judged, since plan.video and plan.audio are tested first. If a lookup ever failed for a stream that is present, the check would refuse it, which matches what the present comparisons do with an unknown name. The sentence "WebM holds VP9 or AV1 video only" stays written by hand, so whoever marks another video encoder as fit for WebM has to reword it too.

The failure paths of the name lookup must also stay as they are. An unknown name returns "unsupported video codec" or "unsupported audio codec" with the name as the user typed it, not lowercased, so both messages are built from o.lavc and not from the lookup key. In that case the encoder string in the plan is left alone and the video or audio flag is not set, just as today. The mp3lame branch of PlanAudio does not go through the codec names at all, so it keeps assigning libmp3lame directly.

The table does not make omissions impossible. In C++ a row with too few initialisers still compiles, and the missing trailing fields become empty or false. All the same, the gap then stands directly beneath complete rows, where a reader notices it much sooner than a missing comparison in another function. Making the tables constexpr also means that they need no construction at run time, and all the field types allow it.

engine_main.cpp takes the returned string from PlanOutput, and the unit tests and the fuzz target call it as well, so its contract is what tests should pin down. Useful cases are both spellings of each codec, mixed case, and the default for an empty name. For each encoder I would add the lowest and highest crf and preset together with the values just outside them, a crf and a preset with mpeg4, and WebM with fitting and unfitting streams. Comparing whole error texts is worthwhile here, because identical messages are part of what this rework promises.

@@ -477,71 +477,75 @@
 
 namespace {
 
-// Matching ignores case, and an empty name means mpeg4. On an unknown name, encoder is left
-// unchanged and an error text comes back.
-std::string VideoEncoderFor(const std::string& vcodec, std::string& encoder) {
-  const std::string v = lower(vcodec);
-  if (v.empty() || v == "mpeg4")
-    encoder = "mpeg4";
-  else if (v == "h264" || v == "libx264")
-    encoder = "libx264";
-  else if (v == "hevc" || v == "libx265")
-    encoder = "libx265";
-  else if (v == "av1" || v == "libsvtav1")
-    encoder = "libsvtav1";
-  else if (v == "vp9" || v == "libvpx-vp9")
-    encoder = "libvpx-vp9";
-  else
-    return "unsupported video codec '" + vcodec + "' in -lavcopts";
-  return {};
-}
-
-// Matching ignores case, and an empty name means aac.
-std::string AudioEncoderFor(const std::string& acodec, std::string& encoder) {
-  const std::string a = lower(acodec);
-  if (a.empty() || a == "aac")
-    encoder = "aac";
-  else if (a == "mp3" || a == "libmp3lame")
-    encoder = "libmp3lame";
-  else if (a == "opus" || a == "libopus")
-    encoder = "libopus";
-  else
-    return "unsupported audio codec '" + acodec + "' in -lavcopts";
-  return {};
-}
+// The row whose codec or encoder is the given name, ignoring case; nullptr when there is none.
+template <typename Info, size_t N>
+const Info* FindEncoder(const Info (&table)[N], std::string_view name) {
+  const std::string wanted = lower(name);
+  for (const Info& row : table)
+    if (wanted == row.codec || wanted == row.encoder) return &row;
+  return nullptr;
+}
+
+struct AudioEncoderInfo {
+  const char* codec;    // the short acodec= name
+  const char* encoder;  // the library's name, accepted as acodec= too
+  bool webm;            // a WebM file can hold its stream
+};
+
+constexpr AudioEncoderInfo kAudioEncoders[] = {
+    {"aac", "aac", false},
+    {"mp3", "libmp3lame", false},
+    {"opus", "libopus", true},
+};
 
 struct Range {
   int lowest;
   int highest;
 };
 
-// What crf= and vpreset= may be for each encoder.
-std::string CheckQualityAndPreset(const LavcOptions& l, const std::string& encoder) {
+// All that the planning knows of one video encoder. Ranges are inclusive.
+struct VideoEncoderInfo {
+  const char* codec;             // the short vcodec= name
+  const char* encoder;           // the library's name, accepted as vcodec= too
+  std::optional<Range> crf;      // what crf= may be; nullopt: no constant quality
+  bool namedPresets;             // vpreset= is a word such as "medium"
+  std::optional<Range> presets;  // what vpreset= may be as a number; nullopt: no numbers
+  bool webm;                     // a WebM file can hold its stream
+};
+
+constexpr VideoEncoderInfo kVideoEncoders[] = {
+    {"mpeg4", "mpeg4", std::nullopt, false, std::nullopt, false},
+    {"h264", "libx264", Range{0, 51}, true, std::nullopt, false},
+    {"hevc", "libx265", Range{0, 51}, true, std::nullopt, false},
+    {"av1", "libsvtav1", Range{1, 63}, false, Range{0, 13}, true},
+    {"vp9", "libvpx-vp9", Range{0, 63}, false, Range{0, 8}, true},
+};
+
+// Checks crf= and vpreset= against the chosen encoder's row.
+std::string CheckQualityAndPreset(const LavcOptions& l, const VideoEncoderInfo& chosen) {
+  const std::string encoder = chosen.encoder;
   // A negative crf means none was given. For example crf=0 with libsvtav1 fails as outside 1-63,
-  // and any crf with mpeg4 is refused, since mpeg4 has no entry here.
-  static const std::pair<const char*, Range> crfRanges[] = {
-      {"libx264", {0, 51}}, {"libx265", {0, 51}}, {"libsvtav1", {1, 63}}, {"libvpx-vp9", {0, 63}}};
+  // and any crf with mpeg4 is refused, since its row has no range.
   if (l.crf >= 0) {
-    const auto* found = std::find_if(std::begin(crfRanges), std::end(crfRanges),
-                                     [&](const auto& r) { return encoder == r.first; });
-    if (found == std::end(crfRanges))
+    if (!chosen.crf)
       return "the " + encoder + " encoder has no constant quality (crf); give vbitrate";
-    if (l.crf < found->second.lowest || l.crf > found->second.highest)
+    if (l.crf < chosen.crf->lowest || l.crf > chosen.crf->highest)
       return "crf=" + std::to_string(l.crf) + " is outside " +
-             std::to_string(found->second.lowest) + "-" + std::to_string(found->second.highest) +
+             std::to_string(chosen.crf->lowest) + "-" + std::to_string(chosen.crf->highest) +
              ", the range of " + encoder;
   }
   if (l.vpreset.empty()) return {};
   static const char* const names[] = {"ultrafast", "superfast", "veryfast", "faster", "fast",
                                       "medium",    "slow",      "slower",   "veryslow", "placebo"};
-  // libx264 and libx265 take only the names, libsvtav1 takes 0 to 13, libvpx-vp9 takes 0 to 8, and
-  // any other encoder takes no preset. For example vpreset=8 is refused for libx265.
-  const bool named = std::find(std::begin(names), std::end(names), l.vpreset) != std::end(names);
-  const auto number = ParseInt(l.vpreset);
-  const bool ok = encoder == "libx264" || encoder == "libx265" ? named
-                  : encoder == "libsvtav1"                      ? number && *number >= 0 && *number <= 13
-                  : encoder == "libvpx-vp9"                     ? number && *number >= 0 && *number <= 8
-                                                                : false;
+  // An encoder with named presets takes only the names, so vpreset=8 is refused for libx265. One
+  // with neither names nor numbers takes no preset.
+  bool ok = false;
+  if (chosen.namedPresets) {
+    ok = std::find(std::begin(names), std::end(names), l.vpreset) != std::end(names);
+  } else if (chosen.presets) {
+    const auto number = ParseInt(l.vpreset);
+    ok = number && *number >= chosen.presets->lowest && *number <= chosen.presets->highest;
+  }
   if (!ok) return "vpreset=" + l.vpreset + " is no preset of the " + encoder + " encoder";
   return {};
 }
@@ -550,9 +554,11 @@
 std::string CheckWebm(const OutputPlan& plan) {
   // The check applies only to the webm muxer, and only to streams the plan actually has.
   if (plan.muxer != "webm") return {};
-  if (plan.video && plan.videoEncoder != "libvpx-vp9" && plan.videoEncoder != "libsvtav1")
+  const auto* video = FindEncoder(kVideoEncoders, plan.videoEncoder);
+  const auto* audio = FindEncoder(kAudioEncoders, plan.audioEncoder);
+  if (plan.video && !(video && video->webm))
     return "WebM holds VP9 or AV1 video only, not " + plan.videoEncoder;
-  if (plan.audio && plan.audioEncoder != "libopus")
+  if (plan.audio && !(audio && audio->webm))
     return "WebM holds Opus audio only, not " + plan.audioEncoder;
   return {};
 }
@@ -560,10 +566,13 @@
 // "frameno" is accepted and leaves plan.video false, so the run has no video stream.
 std::string PlanVideo(const Options& o, OutputPlan& plan) {
   if (o.ovc == "lavc") {
-    if (std::string error = VideoEncoderFor(o.lavc.vcodec, plan.videoEncoder); !error.empty())
-      return error;
+    // No vcodec= means mpeg4.
+    const auto* chosen =
+        FindEncoder(kVideoEncoders, o.lavc.vcodec.empty() ? "mpeg4" : o.lavc.vcodec);
+    if (!chosen) return "unsupported video codec '" + o.lavc.vcodec + "' in -lavcopts";
+    plan.videoEncoder = chosen->encoder;
     plan.video = true;
-    return CheckQualityAndPreset(o.lavc, plan.videoEncoder);
+    return CheckQualityAndPreset(o.lavc, *chosen);
   }
   if (o.ovc == "frameno") return {};
   if (o.ovc.empty()) return "no video codec given (-ovc)";
@@ -574,8 +583,11 @@
   // -nosound wins over any -oac given.
   if (o.noSound) return {};
   if (o.oac == "lavc") {
-    if (std::string error = AudioEncoderFor(o.lavc.acodec, plan.audioEncoder); !error.empty())
-      return error;
+    // No acodec= means aac.
+    const auto* chosen =
+        FindEncoder(kAudioEncoders, o.lavc.acodec.empty() ? "aac" : o.lavc.acodec);
+    if (!chosen) return "unsupported audio codec '" + o.lavc.acodec + "' in -lavcopts";
+    plan.audioEncoder = chosen->encoder;
   } else if (o.oac == "mp3lame") {
     plan.audioEncoder = "libmp3lame";
   } else if (o.oac.empty()) {
